The waveOut tests record what the players really play, but they judge the recording only by its loudness. A player that plays at the wrong pitch passes, the test with two repetitions never listens at all, and no test has two players sounding together. The tests should recognise which tone is heard and how strong it is. They should also cover two mixed players with their own volumes, one of them being destroyed while the other plays on, a player that outlives its output beside a new one, and the audible length of two repetitions. All existing checks stay.

The recordings in these tests are reduced to a `Laut`, which holds the first and the last loud sample and the highest peak. That is enough to say that something sounds, for how long and how loud its loudest sample is. It says nothing about what sounds, so any noise with the right peak and length satisfies the checks. For a file whose purpose is to hear what the players really play, that is a real gap.

The endless test shows it best. It plays a 440 Hz tone and then asks of that recording only whether the loud passage is longer than `kRate` samples. Suppose a player opened its stream at 48000 samples per second for a sound made at 44100. The tone would come out at about 479 Hz, and each copy would shrink from 250 ms to about 230 ms. The endless loop would still fill far more than one second of the recording, so the test would pass.

The volume test has a weaker form of the same problem. It expects a peak of 5000 within 500 for a factor of 0.25 on samples that peak at 20000. A distorted signal, or one at another pitch, can have that peak too. The test with two repetitions does not record at all. It watches `spielt()` and the wall clock, so a player that kept quiet for 600 ms and then reported its end would pass.

There is also a contract that the tests should pin down. The waveOut header says that each player is its own stream with samples already scaled, and that Windows mixes the streams. The audio interface says that players stay valid after their output is gone, because a test sound may finish while a new output takes over. Peaks alone cannot check either statement well, since one peak cannot be attributed to one of two players.

What I need is the amplitude of one known frequency in the recording. I correlate each block of samples with a cosine and a sine of that frequency, take the length of the resulting pair and scale it by two over the block length. For a pure tone this gives its amplitude whatever its phase is, which matters because the recording starts at an arbitrary point of the tone. A full Fourier transform would be more code for figures nobody reads, and counting zero crossings fails as soon as two tones overlap.

The block length is `kRate / 20`, so 2205 samples or 50 ms. It holds exactly 22 periods of 440 Hz and exactly 50 periods of 1000 Hz, so in an undisturbed block neither tone adds to the other's figure. I choose 1000 Hz for the second tone partly for that reason, and partly because it is not a multiple of 440 Hz, so a harmonic of the first tone cannot pass for it.

I take the strongest block rather than the average over the recording. The recording begins before the sound does, and Wine's output can leave small gaps, so an average would depend on latency and machine load. A gap spoils the blocks it touches, while other blocks remain clean. The price is that this measure cannot prove an uninterrupted tone, and it should not claim to; the length of the loud passage stays a separate check.

For the endless player at full volume, an undisturbed recording gives about 20000 at 440 Hz and about 0 at 1000 Hz. With the wrong rate from above, the 479 Hz tone contributes only around 550 to the 440 Hz figure, so a check for 20000 within 2000 fails clearly. I keep the limit for the absent tone at 1000, because a block where the tone starts or jumps leaks a few hundred into other frequencies.

`ton` has to accept a frequency. Its second parameter today is the peak, with a default of 20000, and the calls to `ton` in these tests pass only a duration. I turn that parameter into the frequency, defaulting to 440 Hz, and make the peak a constant, since every expected level derives from it. The volume of a player is then set where it belongs, through the factor given to `spielen`.

The mixing test plays 440 Hz at 0.25 and 1000 Hz at 0.5, so I expect 5000 and 10000, each within a tenth. The sum stays at or below 15000, far from the 16-bit limit. However, the strongest block of each tone could lie at a different time, so these two figures alone do not prove that the players overlap. The peak closes that hole: neither tone alone exceeds 10000, while the sum reaches more than 14500 at any phase between them, so I require more than 12000.

The same test then destroys the first player and records again for 500 ms. The 440 Hz figure must fall below 1000 while the 1000 Hz figure stays near 10000. This catches a player whose destruction resets too much as well as one that leaves its own sound running. The endless test already expects near silence in a recording opened right after the destruction, so I rely on no new timing assumption there.

For the player that outlives its output, I start the recorder only after the old output is gone and the new one plays. Everything recorded therefore belongs to the time after the handover. I expect the old tone at 5000 and the new one at 10000, and the old player must still report that it plays. Opening a second output is part of the case, because that is the situation the interface describes.

In the repetition test the recorder opens before the clock starts, so it does not distort the existing lower bound of 550 ms. Two copies of 300 ms make 600 ms, or 26460 samples. I accept lengths between 450 ms and 750 ms, which is 19845 to 33075 samples: one copy gives 13230 and three give 39690, so both mistakes fall outside. The recording lasts 2000 ms, which leaves ample time for output latency. I also check the 440 Hz level here, so that the length is that of the right sound.

All of this stays inside the tests and needs only the standard library; `std::max` is worth its proper `<algorithm>` include now that the new measurement uses it too. What still has to be checked is how steady the levels are on a heavily loaded machine. I expect a tenth to be enough, because the existing volume check already grants the same share to a single peak.

@@ -1,6 +1,7 @@
 // Sound output through waveOut and the volume through Core Audio. Under Wine, waveOut plays into
 // the PulseAudio null sink of the test environment, and Wine offers that sink's monitor as a
-// capture device: the test records it through waveIn and hears what the players really play.
+// capture device: the test records it through waveIn and hears what the players really play:
+// which tones, how loud and for how long.
 // Wine's Core Audio volume is a stub (the level cannot be set), so of the volume routines only
 // reading and muting are answered here.
 // clang-format off
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -27,12 +29,17 @@
 
 constexpr std::uint32_t kRate = 44100;
 
-// A 440 Hz tone at the given peak, `dauer` long.
-Klang ton(std::chrono::milliseconds dauer, double spitze = 20000) {
+// The two tones of these tests in hertz, and the peak of their samples before a player scales them.
+constexpr double kTon = 440;
+constexpr double kZweitton = 1000;
+constexpr double kSpitze = 20000;
+
+// A tone of the given frequency, `dauer` long.
+Klang ton(std::chrono::milliseconds dauer, double hertz = kTon) {
     std::vector<std::int16_t> proben(static_cast<std::size_t>(kRate * dauer.count() / 1000));
     for (std::size_t i = 0; i < proben.size(); ++i) {
-        proben[i] =
-            static_cast<std::int16_t>(std::lround(spitze * std::sin(2 * std::numbers::pi * 440 * i / kRate)));
+        const double winkel = 2 * std::numbers::pi * hertz * i / kRate;
+        proben[i] = static_cast<std::int16_t>(std::lround(kSpitze * std::sin(winkel)));
     }
     return {kRate, std::make_shared<const std::vector<std::int16_t>>(std::move(proben))};
 }
@@ -109,6 +116,25 @@
     return laut;
 }
 
+// The amplitude of the tone `hertz` in the 50 ms block of the recording where it is strongest.
+// A block holds whole periods of both test tones, so neither counts towards the other; taking
+// the strongest block passes over the silence before the sound and the gaps in Wine's output.
+double tonStaerke(const std::vector<std::int16_t>& proben, double hertz) {
+    constexpr std::size_t kBlock = kRate / 20;
+    double staerkste = 0;
+    for (std::size_t anfang = 0; anfang + kBlock <= proben.size(); anfang += kBlock) {
+        double kosinus = 0;
+        double sinus = 0;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const double winkel = 2 * std::numbers::pi * hertz * i / kRate;
+            kosinus += proben[anfang + i] * std::cos(winkel);
+            sinus += proben[anfang + i] * std::sin(winkel);
+        }
+        staerkste = std::max(staerkste, 2 * std::hypot(kosinus, sinus) / kBlock);
+    }
+    return staerkste;
+}
+
 class KlangUeberWaveOut : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,8 +157,11 @@
     ASSERT_TRUE(mithoerer.offen());
     auto spieler = ausgabe->spielen(ton(250ms), std::nullopt, 1.0F);
     ASSERT_TRUE(spieler.ok()) << spieler.fehler();
-    auto laut = lautePassage(mithoerer.aufnahme(10s));
+    const auto& aufnahme = mithoerer.aufnahme(10s);
+    auto laut = lautePassage(aufnahme);
     EXPECT_GT(laut.ende - laut.anfang, kRate) << "more than four copies of a quarter second";
+    EXPECT_NEAR(tonStaerke(aufnahme, kTon), kSpitze, kSpitze / 10) << "the tone keeps its pitch";
+    EXPECT_LT(tonStaerke(aufnahme, kZweitton), 1000) << "a tone nobody plays is not heard";
     EXPECT_TRUE(spieler.wert()->spielt());
 
     std::unique_ptr<Spieler>(std::move(spieler).wert()).reset();
@@ -140,26 +169,76 @@
     EXPECT_LT(lautePassage(danach.aufnahme(10s)).spitze, 1000) << "destroying the player stops the sound";
 }
 
+TEST_F(KlangUeberWaveOut, zweiSpielerKlingenZugleichUndJederEndetFuerSich) {
+    Mithoerer mithoerer(*geraet, 1500ms);
+    ASSERT_TRUE(mithoerer.offen());
+    auto erster = ausgabe->spielen(ton(250ms), std::nullopt, 0.25F);
+    ASSERT_TRUE(erster.ok()) << erster.fehler();
+    auto zweiter = ausgabe->spielen(ton(250ms, kZweitton), std::nullopt, 0.5F);
+    ASSERT_TRUE(zweiter.ok()) << zweiter.fehler();
+    const auto& zusammen = mithoerer.aufnahme(10s);
+    EXPECT_NEAR(tonStaerke(zusammen, kTon), 5000, 500);
+    EXPECT_NEAR(tonStaerke(zusammen, kZweitton), 10000, 1000);
+    EXPECT_GT(lautePassage(zusammen).spitze, 12000) << "louder than either alone: they overlap";
+
+    std::unique_ptr<Spieler>(std::move(erster).wert()).reset();
+    Mithoerer danach(*geraet, 500ms);
+    ASSERT_TRUE(danach.offen());
+    const auto& rest = danach.aufnahme(10s);
+    EXPECT_LT(tonStaerke(rest, kTon), 1000) << "the destroyed player is silent";
+    EXPECT_NEAR(tonStaerke(rest, kZweitton), 10000, 1000) << "the other one plays on";
+    EXPECT_TRUE(zweiter.wert()->spielt());
+}
+
 TEST_F(KlangUeberWaveOut, dieLautstaerkeSkaliertDieProbenDesSpielers) {
     Mithoerer mithoerer(*geraet, 1500ms);
     ASSERT_TRUE(mithoerer.offen());
     auto spieler = ausgabe->spielen(ton(250ms), std::nullopt, 0.25F);
     ASSERT_TRUE(spieler.ok()) << spieler.fehler();
-    auto laut = lautePassage(mithoerer.aufnahme(10s));
+    const auto& aufnahme = mithoerer.aufnahme(10s);
+    auto laut = lautePassage(aufnahme);
     EXPECT_NEAR(laut.spitze, 5000, 500);
+    EXPECT_NEAR(tonStaerke(aufnahme, kTon), 5000, 500) << "the peak is that of the tone itself";
 }
 
 TEST_F(KlangUeberWaveOut, zweiWiederholungenSpielenDenKlangZweimalUndEndenDann) {
+    Mithoerer mithoerer(*geraet, 2000ms);
+    ASSERT_TRUE(mithoerer.offen());
     const auto beginn = Uhr::now();
     auto spieler = ausgabe->spielen(ton(300ms), 2, 1.0F);
     ASSERT_TRUE(spieler.ok()) << spieler.fehler();
     while (spieler.wert()->spielt() && Uhr::now() - beginn < 10s) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(spieler.wert()->spielt());
     EXPECT_GE(Uhr::now() - beginn, 550ms) << "both copies were played out";
+    const auto& aufnahme = mithoerer.aufnahme(10s);
+    const auto laut = lautePassage(aufnahme);
+    EXPECT_GT(laut.ende - laut.anfang, kRate * 45 / 100) << "more than one and a half copies";
+    EXPECT_LT(laut.ende - laut.anfang, kRate * 75 / 100) << "less than two and a half copies";
+    EXPECT_NEAR(tonStaerke(aufnahme, kTon), kSpitze, kSpitze / 10);
 
     auto leer = ausgabe->spielen(Klang{kRate, std::make_shared<const std::vector<std::int16_t>>()}, 1, 1.0F);
     ASSERT_TRUE(leer.ok());
     EXPECT_FALSE(leer.wert()->spielt()) << "nothing to play has finished at once";
+}
+
+// The recording starts once the old output is gone, so all it holds was played after that.
+TEST_F(KlangUeberWaveOut, einSpielerUeberlebtSeineAusgabeNebenEinerNeuen) {
+    auto alter = ausgabe->spielen(ton(250ms), std::nullopt, 0.25F);
+    ASSERT_TRUE(alter.ok()) << alter.fehler();
+    ausgabe.reset();
+    auto offen = system.oeffnen();
+    ASSERT_TRUE(offen.ok()) << offen.fehler();
+    ausgabe = std::move(offen).wert();
+    auto neuer = ausgabe->spielen(ton(250ms, kZweitton), std::nullopt, 0.5F);
+    ASSERT_TRUE(neuer.ok()) << neuer.fehler();
+
+    Mithoerer mithoerer(*geraet, 1500ms);
+    ASSERT_TRUE(mithoerer.offen());
+    const auto& aufnahme = mithoerer.aufnahme(10s);
+    EXPECT_NEAR(tonStaerke(aufnahme, kTon), 5000, 500) << "the old player plays on";
+    EXPECT_NEAR(tonStaerke(aufnahme, kZweitton), 10000, 1000) << "the new output is heard beside it";
+    EXPECT_TRUE(alter.wert()->spielt());
+    EXPECT_TRUE(neuer.wert()->spielt());
 }
 
 TEST(LautstaerkeUeberCoreAudio, dasStandardgeraetIstLesbarUndSeineStummschaltungSchaltbar) {
